The bookkeeping around starting a platform thread is spread over several functions. PLAT_ThreadCreate sets up the thread object field by field in raw memory, and DropThreadRef has to tear it down to match. The trampoline, PLAT_ThreadCreate and PLAT_ThreadResume each repeat the gate's locking and signalling by hand, so the start-up protocol has to be pieced together from separate places. Please give the thread object's set-up, gate and reference handling one clear home. Callers should get the same return values, the same suspended start and the same lifetime rules as today.

A PLAT_Thread is shared between the creator, who holds the handle, and the thread that runs the routine. It carries a gate made of gateLock, gate and released, which does two jobs. The creator waits there until the new thread has published its id, and the new thread waits there until it may run. The behaviour is sound, but the code for it is scattered.

Construction is the first awkward part. PLAT_ThreadCreate takes raw memory from std::malloc, assigns proc, param and released, calls the two pthread init functions, and then uses placement new for id and refs. Nothing ties these steps together, so a new field that needs a constructor also needs somebody to remember another placement new. DropThreadRef mirrors this with two destroy calls and std::free, and it must stay in step by hand.

The gate is the second part. Three functions lock gateLock, touch released or id, signal or wait on gate, and unlock again. Each fragment is short, but the rule they share is written down nowhere: the id is published under the lock, then the thread waits for released. A reader has to collect the trampoline, the end of PLAT_ThreadCreate and PLAT_ThreadResume to see it.

The reference count is the third. The running thread drops its reference through RunningRef, the creator through a direct DropThreadRef call, and the failure path of pthread_create first stores 1 in refs so that the following DropThreadRef reaches zero. That last step is a small trick to reach the cleanup code, and it says less than it should about who owns the object at that point.

I want PLAT_Thread to be an ordinary C++ object. Its constructor takes the routine, the parameter and whether the thread starts released, while id and refs get default initializers of 0 and 2. If the gate members are a std::mutex and a std::condition_variable, they construct and destroy themselves, so no hand-written destructor is needed. PLAT_ThreadCreate then allocates with new (std::nothrow), which keeps the existing null check meaningful and the null result on exhausted memory.

The three gate operations become members next to the fields they use. EnterGate is for the new thread, AwaitId is for the creator, and Release is for PLAT_ThreadResume. With the waits written as predicates, spurious wakeups are handled as they are by the present while loops. The scoped locks also remove the manual unlocks, so no later early return can leave gateLock held.

I considered keeping the pthread types and wrapping them in a small guard class. That would need a guard, a constructor and a destructor written here, only to imitate what the standard library already provides. The recursive PLAT_Mutex is a different case, because PLAT_MutexUnlock promises -1 when the caller does not hold the mutex, and std::recursive_mutex has no way to report that. So its pthread_mutex_t handle stays, and so does <cstdlib>, since PLAT_MutexCreate still allocates with std::malloc.

For the references I prefer one scoped type to the mixture of RunningRef and direct calls. ThreadRef is a std::unique_ptr whose deleter takes one off refs and deletes the object when it was the last. A std::shared_ptr looks tempting, but the public handle is a plain PLAT_Thread pointer that callers keep and later pass to PLAT_ThreadRelease. The count therefore has to live inside the object, and a unique_ptr with this deleter fits that without a separate control block.

The suspended case shows that results hold. With suspended equal to 1, released starts as false and the new thread publishes its id and waits. Today the first PLAT_ThreadResume reads wasReleased as false and returns 0, and a second call reads true and returns -1. Under the new code Release returns true for the first call and false for the second, which PLAT_ThreadResume maps to 0 and -1 again. With suspended equal to 0, released is true from the start, so even the first resume gives -1 both before and after.

The count works out the same way. It starts at 2, the first holder to finish sees fetch_sub return 2 and leaves the object alone, and the second sees 1 and frees it. When pthread_create fails, no thread exists to hold the other reference, so the creator is the sole owner. A plain delete states that directly, where today refs goes from 2 to 1 by a store and then to 0 by the decrement. The caller still receives null.

PLAT_ThreadExit needs care, because it ends the thread from inside the routine. The present comment on RunningRef says that the reference must be dropped on that path too. That relies on local destructors running during pthread_exit, and ThreadRef in the trampoline relies on exactly the same thing. The trampoline must not hold gateLock while the routine runs, and it does not, because the lock is local to EnterGate and is gone before proc is called. PLAT_ThreadRelease keeps accepting null, since a unique_ptr holding null never calls its deleter.

Lifetime around the gate is the other point I checked. Whoever touches gateLock must still hold a reference when the unlock finishes. The trampoline creates its ThreadRef before it enters the gate, and the creator waits for the id before it hands the pointer out. PLAT_ThreadResume works through the creator's handle, which has to be unreleased at that time as it does now. So the object cannot disappear underneath a lock or a notification.

Two differences sit below the interface. The return codes of the pthread lock and init calls are ignored today, whereas std::mutex reports a failed lock by throwing. I do not expect that to happen, because no thread takes gateLock twice. The memory also comes from operator new instead of malloc. If the program replaces operator new globally, it still has to be checked that the replacement can be used while threads are starting, though that is probably harmless.

Tests should pin down the contract, not the new members. A thread created suspended should have a non-zero id at once, because the engine's own thread wrapper reads PLAT_ThreadIdOf straight after PLAT_ThreadCreate. Its routine should not have run before the resume, the first resume should return 0 and the second -1. Existing tests already create a suspended thread and call PLAT_ThreadExit with 7, so they exercise the two paths most at risk here. Running them under an address sanitizer would also show a reference dropped once too often or once too few.

@@ -10,30 +10,64 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <new>
 
 struct PLAT_Mutex {
   pthread_mutex_t handle;
 };
 
+// A started thread, shared by the creator's handle and the running thread. The new thread passes
+// a gate on its way in: it publishes its id there and then waits until it is released.
 struct PLAT_Thread {
   PLAT_ThreadProc proc;
   void* param;
-  pthread_mutex_t gateLock;
-  pthread_cond_t gate;
-  bool released;             // the thread may run
-  std::atomic<uint32_t> id;  // kernel thread id, set by the thread before it runs its routine
-  std::atomic<int> refs;     // one for the creator's handle, one for the running thread
+  std::mutex gateLock;
+  std::condition_variable gate;
+  bool released;                // the thread may run; guarded by gateLock
+  std::atomic<uint32_t> id{0};  // kernel thread id, set by the thread before it runs its routine
+  std::atomic<int> refs{2};     // one for the creator's handle, one for the running thread
+
+  PLAT_Thread(PLAT_ThreadProc routine, void* parameter, bool startReleased)
+      : proc(routine), param(parameter), released(startReleased) {}
+
+  // Called by the new thread: publishes its id, then waits until it may run.
+  void EnterGate() {
+    std::unique_lock<std::mutex> lock(gateLock);
+    id.store(PLAT_CurrentThreadId());
+    gate.notify_all();
+    gate.wait(lock, [this] { return released; });
+  }
+
+  // Called by the creator: waits until the thread has published its id.
+  void AwaitId() {
+    std::unique_lock<std::mutex> lock(gateLock);
+    gate.wait(lock, [this] { return id.load() != 0; });
+  }
+
+  // Lets the thread run; false when it was already released.
+  bool Release() {
+    std::lock_guard<std::mutex> lock(gateLock);
+    bool wasReleased = released;
+    released = true;
+    gate.notify_all();
+    return !wasReleased;
+  }
 };
 
-static void DropThreadRef(PLAT_Thread* thread) {
-  if (thread->refs.fetch_sub(1) == 1) {
-    pthread_cond_destroy(&thread->gate);
-    pthread_mutex_destroy(&thread->gateLock);
-    std::free(thread);
+namespace {
+// Gives up one reference; the last one frees the thread object.
+struct DropThreadRef {
+  void operator()(PLAT_Thread* thread) const {
+    if (thread->refs.fetch_sub(1) == 1) delete thread;
   }
-}
+};
+// Holds one reference and drops it at the end of the scope.
+using ThreadRef = std::unique_ptr<PLAT_Thread, DropThreadRef>;
+}  // namespace
 
 PLAT_Mutex* PLAT_MutexCreate(int owned) {
   auto* mutex = static_cast<PLAT_Mutex*>(std::malloc(sizeof(PLAT_Mutex)));
@@ -79,37 +113,18 @@
   return setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kBackgroundNice) == 0 ? 0 : -1;
 }
 
-namespace {
-// Drops the running thread's reference however the routine ends (return or PLAT_ThreadExit).
-struct RunningRef {
-  PLAT_Thread* thread;
-  ~RunningRef() { DropThreadRef(thread); }
-};
-}  // namespace
-
 static void* ThreadTrampoline(void* arg) {
-  auto* thread = static_cast<PLAT_Thread*>(arg);
-  RunningRef ref{thread};
-  pthread_mutex_lock(&thread->gateLock);
-  thread->id.store(PLAT_CurrentThreadId());
-  pthread_cond_broadcast(&thread->gate);
-  while (!thread->released) pthread_cond_wait(&thread->gate, &thread->gateLock);
-  pthread_mutex_unlock(&thread->gateLock);
+  // The running thread's reference, dropped however the routine ends (return or PLAT_ThreadExit).
+  ThreadRef thread(static_cast<PLAT_Thread*>(arg));
+  thread->EnterGate();
   thread->proc(thread->param);
   return nullptr;
 }
 
 PLAT_Thread* PLAT_ThreadCreate(PLAT_ThreadProc proc, void* param, int suspended) {
   if (!proc) return nullptr;
-  auto* thread = static_cast<PLAT_Thread*>(std::malloc(sizeof(PLAT_Thread)));
+  auto* thread = new (std::nothrow) PLAT_Thread(proc, param, !suspended);
   if (!thread) return nullptr;
-  thread->proc = proc;
-  thread->param = param;
-  pthread_mutex_init(&thread->gateLock, nullptr);
-  pthread_cond_init(&thread->gate, nullptr);
-  thread->released = !suspended;
-  new (&thread->id) std::atomic<uint32_t>(0);
-  new (&thread->refs) std::atomic<int>(2);
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -118,31 +133,23 @@
   int rc = pthread_create(&handle, &attr, ThreadTrampoline, thread);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    thread->refs.store(1);
-    DropThreadRef(thread);
+    delete thread;  // no thread was started, so the creator is the only owner
     return nullptr;
   }
   // Wait until the thread has published its id, so the handle can answer at once.
-  pthread_mutex_lock(&thread->gateLock);
-  while (thread->id.load() == 0) pthread_cond_wait(&thread->gate, &thread->gateLock);
-  pthread_mutex_unlock(&thread->gateLock);
+  thread->AwaitId();
   return thread;
 }
 
 int PLAT_ThreadResume(PLAT_Thread* thread) {
   if (!thread) return -1;
-  pthread_mutex_lock(&thread->gateLock);
-  bool wasReleased = thread->released;
-  thread->released = true;
-  pthread_cond_broadcast(&thread->gate);
-  pthread_mutex_unlock(&thread->gateLock);
-  return wasReleased ? -1 : 0;
+  return thread->Release() ? 0 : -1;
 }
 
 uint32_t PLAT_ThreadIdOf(const PLAT_Thread* thread) { return thread ? thread->id.load() : 0; }
 
 void PLAT_ThreadRelease(PLAT_Thread* thread) {
-  if (thread) DropThreadRef(thread);
+  ThreadRef creatorRef(thread);  // dropped on return; a null handle is ignored
 }
 
 void PLAT_ThreadExit(uint32_t code) {
